The tables behind the IntegerReader and TextToBoolean tests state a refused text clumsily. A number that neither width accepts has to spell out std::nullopt twice, which makes the refused rows long and hard to scan. The boolean table works differently: it pairs a "reads" flag with a value, and that value has no expected meaning when the text is refused. Please give both tables one convention, in which a refused text is simply a row with no value, and say so where the file describes its tables. Keep every input, every expectation and the failure messages.

The integer table holds a text and two std::optional members, as32 and as64, and nullopt marks a width that refuses the text. That model is sound, but neither member has a default, and each row refused by both widths writes std::nullopt twice. Eighteen such rows follow the comment "refused in both widths", and three more sit among the limit values. The only information in each of them is the text, yet most of the line is the repeated marker.

The boolean table answers the same question in another way. Each row has two bools, reads and value. When reads is false, value is not an expectation at all, but the row still has to fill it in, so "sim" is written with false, false. A reader has to go to the loop to learn that the second false does not mean "sim reads as false". The type also permits a row with reads false and value true, which would only change the starting value of the output.

I want one convention for both tables: an absent value means the text is refused. For integers I give as32 and as64 a default member initializer of std::nullopt, so a row may stop after its text. For booleans I replace the two bools with one std::optional<bool> named expected, which has the same default. Case remains an aggregate with default member initializers, which C++ has allowed since C++14, and the header of the text helpers already needs a later standard because it uses std::string_view and inline constexpr.

The obvious alternative is to move the refused integer texts into a separate array of strings with its own loop. That would shorten the rows too, but it would need a second copy of the checks or a helper called from two loops. It would also separate "$10000000000000000" from the hexadecimal rows around it, where it shows the step past the widest value. Defaulted members leave the table and its loop as they are, so I prefer them.

Rows refused by one width only keep their explicit marker. "$8000000000000000", for example, still says std::nullopt for 32 bits and INT64_MIN for 64 bits, because as32 comes before as64 and positional initialization cannot skip it. That is also good for the reader: where the widths disagree, the row should show both answers.

The boolean loop needs some care with std::optional<bool>. Today the output starts as !c.value, the opposite of the expected value. Writing !c.expected would compile, but it would test whether a value is present, not what the value is. So I compute start as !c.expected.value_or(false) and initialize the output from it. The return value is compared with c.expected.has_value(), and the final output with c.expected.value_or(start).

Take " false " first. Today its row has reads true and value false, so the output starts as true, the call must return true, and the output must end as false. With expected holding false, value_or(false) gives false and start is true; has_value() is true, and value_or(start) gives false. The expectations are the same, and a reader that forgets to write its output still fails, because true would remain.

Now take "sim", which is refused. Today reads and value are both false, so the output starts as true, the call must return false, and the output must still be true afterwards. In the new form expected is empty, value_or(false) gives false and start is again true; has_value() is false, and value_or(start) gives true. The refused boolean rows all have value false today, so this holds for each of them, including "" and "+". The message about a value that changed when the text does not read can stay as it is.

The short rows carry one risk: someone may forget the value of a text that should be accepted, and the row then claims a refusal. That mistake does not pass quietly as long as the reader accepts the text, because the boolean loop would see true returned where has_value() is false. The integer loop probably compares has_value() in the same way, since the optionals already carry that meaning there. The rows with embedded zero bytes also need attention: "12\0" "3"s and "12\0"s must keep their s suffix, or the text would end at the zero byte and become a plain, valid 12.

No new test is needed, because the tables are the tests, and what matters is that they pin the same things as before. I therefore keep all the texts in their present order: eighteen in the refused integer group, and twenty-three in the boolean table, of which eleven read and twelve are refused. Short rows can share a line. The comment above the integer test and the description at the top of the file should both state the convention, so that whoever adds the next refused text writes only the text.

@@ -4,7 +4,8 @@
  * walk a table of inputs and expected results, so a new edge case is usually one more row. Sibling
  * functions run over the same rows, which holds them to one answer; the integer table, for
  * instance, drives the forms that report, default and throw, in both widths. The tests share no
- * state and can run in any order.
+ * state and can run in any order. In the tables of the integer and boolean readers, a row that
+ * gives only its text stands for a text that is refused.
  */
 #include "platform/Text.h"
 
@@ -131,12 +132,13 @@
   for (const Case& c : cases) EXPECT_EQ(IntToHex(c.value, c.digits), c.hex) << c.value;
 }
 
-// The reader in both widths: nullopt marks a text the width refuses.
+// The reader in both widths: nullopt marks a text the width refuses, and a row without values is
+// refused in both.
 TEST(Text, IntegerReader) {
   struct Case {
     std::string text;
-    std::optional<int32_t> as32;
-    std::optional<int64_t> as64;
+    std::optional<int32_t> as32 = std::nullopt;
+    std::optional<int64_t> as64 = std::nullopt;
   };
   // A minus applies after the hex digits are read in the width: "-$FFFFFFFF" is -(-1) = 1 in 32
   // bits but -4294967295 in 64. Leading zeros do not count towards the width, so "$00FFFFFFFF"
@@ -154,8 +156,8 @@
       {"-2147483649", std::nullopt, -2147483649LL},
       {"9223372036854775807", std::nullopt, INT64_MAX},
       {"-9223372036854775808", std::nullopt, INT64_MIN},
-      {"9223372036854775808", std::nullopt, std::nullopt},
-      {"99999999999999999999999", std::nullopt, std::nullopt},
+      {"9223372036854775808"},
+      {"99999999999999999999999"},
       // hexadecimal, in two's complement of the width
       {"$FF", 255, 255},
       {"$ff", 255, 255},
@@ -171,27 +173,11 @@
       {"$0100000000", std::nullopt, 4294967296LL},
       {"$FFFFFFFFFFFFFFFF", std::nullopt, -1},
       {"$8000000000000000", std::nullopt, INT64_MIN},
-      {"$10000000000000000", std::nullopt, std::nullopt},
+      {"$10000000000000000"},
       {"-$FFFFFFFF", 1, -4294967295LL},
       // refused in both widths
-      {"", std::nullopt, std::nullopt},
-      {" ", std::nullopt, std::nullopt},
-      {"-", std::nullopt, std::nullopt},
-      {"$", std::nullopt, std::nullopt},
-      {"0x", std::nullopt, std::nullopt},
-      {"12 ", std::nullopt, std::nullopt},
-      {"\t12", std::nullopt, std::nullopt},
-      {"- 1", std::nullopt, std::nullopt},
-      {"1-", std::nullopt, std::nullopt},
-      {"--1", std::nullopt, std::nullopt},
-      {"$-1", std::nullopt, std::nullopt},
-      {"1.5", std::nullopt, std::nullopt},
-      {"1e3", std::nullopt, std::nullopt},
-      {"12C", std::nullopt, std::nullopt},
-      {"$0G", std::nullopt, std::nullopt},
-      {"x1F", std::nullopt, std::nullopt},
-      {"12\0" "3"s, std::nullopt, std::nullopt},
-      {"12\0"s, std::nullopt, std::nullopt},
+      {""}, {" "}, {"-"}, {"$"}, {"0x"}, {"12 "}, {"\t12"}, {"- 1"}, {"1-"}, {"--1"}, {"$-1"},
+      {"1.5"}, {"1e3"}, {"12C"}, {"$0G"}, {"x1F"}, {"12\0" "3"s}, {"12\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
@@ -220,22 +206,22 @@
 TEST(Text, TextToBoolean) {
   struct Case {
     const char* text;
-    bool reads;
-    bool value;
+    std::optional<bool> expected = std::nullopt;
   } cases[] = {
-      {"True", true, true},   {"tRuE", true, true},   {" false ", true, false}, {"\tTrue\t", true, true},
-      {"0", true, false},     {"-1", true, true},     {"+2", true, true},       {"1e3", true, true},
-      {"0.000", true, false}, {" 5 ", true, true},    {"-0", true, false},      {"", false, false},
-      {" ", false, false},    {"sim", false, false},  {"1x", false, false},     {"+-1", false, false},
-      {"-+1", false, false},  {"++1", false, false},  {"inf", false, false},    {"nan", false, false},
-      {"1,5", false, false},  {"T", false, false},    {"+", false, false},
+      {"True", true},   {"tRuE", true}, {" false ", false}, {"\tTrue\t", true},
+      {"0", false},     {"-1", true},   {"+2", true},       {"1e3", true},
+      {"0.000", false}, {" 5 ", true},  {"-0", false},
+      // refused
+      {""}, {" "}, {"sim"}, {"1x"}, {"+-1"}, {"-+1"}, {"++1"}, {"inf"}, {"nan"}, {"1,5"}, {"T"}, {"+"},
   };
   for (const auto& c : cases) {
-    // Starts as the opposite of the expected value, so a read that forgets to write its output
-    // fails, and a refused text must leave this start in place.
-    bool value = !c.value;
-    EXPECT_EQ(TryTextToBoolean(c.text, value), c.reads) << c.text;
-    EXPECT_EQ(value, c.reads ? c.value : !c.value) << c.text << ": changed when it does not read";
+    // The opposite of the expected value, so a read that forgets to write its output fails. A
+    // refused text starts at true and must leave that in place. A plain !c.expected would ask
+    // whether there is a value, not which one.
+    const bool start = !c.expected.value_or(false);
+    bool value = start;
+    EXPECT_EQ(TryTextToBoolean(c.text, value), c.expected.has_value()) << c.text;
+    EXPECT_EQ(value, c.expected.value_or(start)) << c.text << ": changed when it does not read";
   }
 }
 
